Most checks of the measurement functions look at only one half of the result. They compare the message, which is rounded to two decimals, and leave the numeric value unchecked. A measurement could therefore return a rounded, wrongly signed or simply wrong value and the tests would still pass. `Tetraedervolumen` has no direct check at all, and several selections that `Messen` should accept are never tried, such as two planes or three points. Please have these checks cover value and message together, test the tetrahedron volume directly, and cover the missing selections.

Each measurement function returns a `TMessergebnis`, which carries the number in `Wert` and the whole message in `Text`. The header describes `Wert` as the value as computed, whereas the numbers in the message are rounded to two decimals. These are two separate promises, and a caller may rely on either one. Most of the present checks for line angles, lengths, areas and volumes read `.Text` and ignore `Wert`.

The rounding is what makes this a real gap. The line with direction (1,0,2) against the plane spanned by (1,0,0) and (0,1,0) has the angle atan(2), which is about 63.43495 degrees. The present line compares the message with "63,43°" and nothing else. If the function put 63.43 into `Wert`, or even 0, this case would still pass. With a value check, 63.43 is off by about 0.005 and fails against a tolerance of 1e-12.

The distance of (1,2,2) from the x-axis shows the same thing. The true value is the square root of 8, about 2.828427, and the message says 2,83 LE. Today the test accepts any `Wert` beside that message. I want the expectation to be `std::sqrt(8.0L)`, so that the full precision is pinned and the rounding stays a matter of the message.

The simplest fix would be a second `EXPECT_NEAR` after each text comparison. That means either calling every function twice with the same long argument list or naming a local variable for every case. It also makes it easy to add a case later and forget one half. I prefer one helper that takes the result, the expected value and the expected text, so that a new case naturally states both.

The helper should return `::testing::AssertionResult` and be wrapped in `EXPECT_TRUE` by the caller. A void helper with `EXPECT_` macros inside would report its own line on failure, which says nothing about the case concerned. With an assertion result the failure is reported at the calling line, and the message can show the actual and the expected value, or both texts. I call the helper `Stimmt`, since the names here are German.

The tolerance stays at 1e-12, the same bound that the distance checks between two lines already use. The inputs are small, so rounding errors in extended precision stay far below it. I write the condition as a negated less-or-equal, because a NaN then counts as a mismatch. A plain greater-than comparison would let a NaN through.

For the table of line-plane angles I add a `wert` column next to the text. The rows then state 0, 90, -90, 45 and atan(2) converted to degrees. The row with the swapped span vectors matters most here, because -90 is now pinned as a number and not only as a minus sign in a string. The two checks after the table gain 135 and 90 as values. The 135 confirms that the angle between lines is not folded back, in `Wert` as well as in the message.

The area cases all have values that two decimals show exactly: 0.5, 6 and 3. They cannot tell a rounded `Wert` from an exact one. I therefore add the triangle with corners (1,0,0), (0,1,0) and (0,0,1). Its area is half the square root of 3, about 0.8660, so the message reads 0,87 FE while the value must stay exact.

In the volume checks the unit tetrahedron already has this property, since 1/6 is shown as 0,17. It only lacks the value. For `VolumenVektoren` the header says that `Wert` is the pyramid volume, although the message lists three numbers, so this choice deserves a check of its own. For the left-handed triple the present line looks only at the last number in the message, which is 3. The pyramid volume is the absolute determinant divided by 6, so I also expect `Wert` to be 0.5 there. A negative sign would show up at once.

`Tetraedervolumen` is declared on its own and returns a plain `Real`, so it has no message to compare. Its formula takes the absolute value, which suggests three cases. The unit tetrahedron gives 1/6, the same corners with two of them swapped must give 1/6 again, and four points in one plane must give 0. These cases pin down the formula without going through any of the functions that produce a message.

`Messen` is the other half of the work. It picks the measurement from the number of marked elements in each category. The check beside the new test confirms that ten points give no volume. The combinations that probably lack a check are two planes for the angle, two points, a point with a line, one vector and one segment for the length, three points and one triangle for the area, and four points and three vectors for the volume. Each of them has a matching measurement function in the header.

For these selections I compare the result of `Messen` with what the matching function returns for the same objects. Repeating the literal texts would only duplicate the checks of the functions themselves. What matters here is that the right function is chosen and that names and values arrive in the right places. A second helper first handles the case that `Messen` returns nothing, so that a missing measurement fails with a message and an empty optional is never dereferenced.

The sample objects are chosen so that mix-ups change the result. The points are (0,0,0), (3,0,0), (0,4,0) and (0,0,5), which give a distance of 3, an area of 6 and a volume of 10 as the selection grows from two to four points. The planes enclose 45 degrees, so reading a span vector from the wrong slot would very probably change the angle. The names also appear in the compared messages, so a swapped order of two points is noticed even though their distance is symmetric.

The new code needs `<cmath>` for the roots, the arc functions and the absolute value, and `<optional>` because the second helper names the return type of `Messen`. The expected message strings that exist today all carry over unchanged, and they still pass through `T()`, so both decimal separators remain covered. The only assumption I cannot settle from the header alone is that `Messen` hands back the result of the matching function unchanged. Its declared return type and the separate function for each combination make that very likely.

@@ -10,6 +10,9 @@
 #include "kernel/Zahlenausgabe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,27 @@
     return o;
 }
 
+// Compares the value and the text of a result. The value is checked unrounded, because the text
+// shows two decimals only.
+::testing::AssertionResult Stimmt(const TMessergebnis& ist, Real wert, const QString& text)
+{
+    // Negated so that NaN counts as a mismatch.
+    if (!(std::abs(ist.Wert - wert) <= 1e-12L))
+        return ::testing::AssertionFailure() << "Wert " << double(ist.Wert) << " statt " << double(wert);
+    if (ist.Text != text)
+        return ::testing::AssertionFailure()
+               << "Text \"" << ist.Text.toStdString() << "\" statt \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that Messen measures the selection and returns the same as the single function did in soll.
+::testing::AssertionResult StimmtMessen(TMessart art, const TMessauswahl& auswahl, const TMessergebnis& soll)
+{
+    const std::optional<TMessergebnis> ist = Messen(art, auswahl);
+    if (!ist) return ::testing::AssertionFailure() << "keine Messung";
+    return Stimmt(*ist, soll.Wert, soll.Text);
+}
+
 }  // namespace
 
 // Runs every TEST_P twice, once with ',' and once with '.'.
@@ -66,31 +90,34 @@
     EXPECT_EQ(WinkelVektoren("u", {1, 0, 0}, "w", {1.23456L, 5, 0}).Text.section(QStringLiteral(" = "), -1),
               T("1,235"));
 
-    struct Fall { TKoord3D u, d1, d2; const char* text; };
+    struct Fall { TKoord3D u, d1, d2; Real wert; const char* text; };
+    const Real grad = 180 / std::acos(-1.0L);
     // The line-plane angle is signed: swapping the span vectors turns the normal and gives -90.
     // For (1,0,2) the angle is atan(2), which is about 63.43 degrees.
     const Fall faelle[] = {
-        {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, "\r\nWinkel (g|;|E) = 0°\r\n\r\n"},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, "\r\nWinkel (g|;|E) = 90°\r\n\r\n"},
-        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, "\r\nWinkel (g|;|E) = -90°\r\n\r\n"},
-        {{1, 0, 1}, {1, 0, 0}, {0, 1, 0}, "\r\nWinkel (g|;|E) = 45°\r\n\r\n"},
-        {{1, 0, 2}, {1, 0, 0}, {0, 1, 0}, "\r\nWinkel (g|;|E) = 63,43°\r\n\r\n"},
+        {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, "\r\nWinkel (g|;|E) = 0°\r\n\r\n"},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90, "\r\nWinkel (g|;|E) = 90°\r\n\r\n"},
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -90, "\r\nWinkel (g|;|E) = -90°\r\n\r\n"},
+        {{1, 0, 1}, {1, 0, 0}, {0, 1, 0}, 45, "\r\nWinkel (g|;|E) = 45°\r\n\r\n"},
+        {{1, 0, 2}, {1, 0, 0}, {0, 1, 0}, std::atan(2.0L) * grad, "\r\nWinkel (g|;|E) = 63,43°\r\n\r\n"},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(WinkelGeradeEbene("g", f.u, "E", f.d1, f.d2).Text, T(f.text));
+    for (const Fall& f : faelle)
+        EXPECT_TRUE(Stimmt(WinkelGeradeEbene("g", f.u, "E", f.d1, f.d2), f.wert, T(f.text)));
 
     // lines are not folded to 90 degrees at most
-    EXPECT_EQ(WinkelGeraden("g", {1, 0, 0}, "h", {-1, 1, 0}).Text, T("\r\nWinkel (g|;|h) = 135°\r\n\r\n"));
-    EXPECT_EQ(WinkelEbenen("E", {1, 0, 0}, {0, 1, 0}, "F", {0, 1, 0}, {0, 0, 1}).Text,
-              T("\r\nWinkel (E|;|F) = 90°\r\n\r\n"));
+    EXPECT_TRUE(Stimmt(WinkelGeraden("g", {1, 0, 0}, "h", {-1, 1, 0}), 135,
+                       T("\r\nWinkel (g|;|h) = 135°\r\n\r\n")));
+    EXPECT_TRUE(Stimmt(WinkelEbenen("E", {1, 0, 0}, {0, 1, 0}, "F", {0, 1, 0}, {0, 0, 1}), 90,
+                       T("\r\nWinkel (E|;|F) = 90°\r\n\r\n")));
 }
 
 TEST_P(Messung, Laengen)
 {
     // A 3-4-5 triangle, so the distance is 5. (1,2,2) lies sqrt(2^2 + 2^2), about 2.83, from the
     // x-axis.
-    EXPECT_EQ(AbstandPunkte("P", {0, 0, 0}, "Q", {3, 4, 0}).Text, T("\r\nAbstand (P|;|Q) = 5 LE\r\n\r\n"));
-    EXPECT_EQ(AbstandPunktGerade("P", {1, 2, 2}, "g", {5, 0, 0}, {2, 0, 0}).Text,
-              T("\r\nAbstand (P|;|g) = 2,83 LE\r\n\r\n"));
+    EXPECT_TRUE(Stimmt(AbstandPunkte("P", {0, 0, 0}, "Q", {3, 4, 0}), 5, T("\r\nAbstand (P|;|Q) = 5 LE\r\n\r\n")));
+    EXPECT_TRUE(Stimmt(AbstandPunktGerade("P", {1, 2, 2}, "g", {5, 0, 0}, {2, 0, 0}), std::sqrt(8.0L),
+                       T("\r\nAbstand (P|;|g) = 2,83 LE\r\n\r\n")));
 
     struct EbenenFall { TKoord3D P, X, d1, d2; Real abstand; };
     // The distance is signed along the normal d1 x d2. Plane z = 1 with normal E3 gives 5 - 1 = 4
@@ -119,36 +146,46 @@
         EXPECT_NEAR(double(AbstandGeraden("g", f.X1, f.u1, "h", f.X2, f.u2).Wert), double(f.abstand), 1e-12);
 
     // |(1,2,2)| = 3, and the diagonal of the unit cube is sqrt(3), about 1.73.
-    EXPECT_EQ(BetragVektor("V3", {1, 2, 2}).Text, T("\r\nBetrag (V3) = 3 LE\r\n\r\n"));
-    EXPECT_EQ(LaengeStrecke("S1", {1, 1, 1}, {2, 2, 2}).Text, T("\r\nLänge (S1) = 1,73 LE\r\n\r\n"));
+    EXPECT_TRUE(Stimmt(BetragVektor("V3", {1, 2, 2}), 3, T("\r\nBetrag (V3) = 3 LE\r\n\r\n")));
+    EXPECT_TRUE(Stimmt(LaengeStrecke("S1", {1, 1, 1}, {2, 2, 2}), std::sqrt(3.0L),
+                       T("\r\nLänge (S1) = 1,73 LE\r\n\r\n")));
 }
 
 TEST_P(Messung, Flaechen)
 {
     // Right triangles: legs 1 and 1 give 0.5, and legs 4 and 3 give 6. |(2,0,0) x (1,1.5,0)| = 3.
-    EXPECT_EQ(FlaechePunkte("A", {0, 0, 0}, "B", {1, 0, 0}, "C", {0, 1, 0}).Text,
-              T("\r\nFläche (A|;|B|;|C) = 0,5 FE\r\n\r\n"));
-    EXPECT_EQ(FlaecheDreieck("D1", {0, 0, 0}, {4, 0, 0}, {0, 0, 3}).Text, T("\r\nFläche (D1) = 6 FE\r\n\r\n"));
-    EXPECT_EQ(FlaecheVektoren("a", {2, 0, 0}, "b", {1, 1.5L, 0}).Text, T("\r\n| a x b | = 3"));
+    EXPECT_TRUE(Stimmt(FlaechePunkte("A", {0, 0, 0}, "B", {1, 0, 0}, "C", {0, 1, 0}), 0.5L,
+                       T("\r\nFläche (A|;|B|;|C) = 0,5 FE\r\n\r\n")));
+    // Equilateral with side sqrt(2): the area is sqrt(3) / 2, rounded in the text only.
+    EXPECT_TRUE(Stimmt(FlaechePunkte("A", {1, 0, 0}, "B", {0, 1, 0}, "C", {0, 0, 1}), std::sqrt(3.0L) / 2,
+                       T("\r\nFläche (A|;|B|;|C) = 0,87 FE\r\n\r\n")));
+    EXPECT_TRUE(Stimmt(FlaecheDreieck("D1", {0, 0, 0}, {4, 0, 0}, {0, 0, 3}), 6,
+                       T("\r\nFläche (D1) = 6 FE\r\n\r\n")));
+    EXPECT_TRUE(Stimmt(FlaecheVektoren("a", {2, 0, 0}, "b", {1, 1.5L, 0}), 3, T("\r\n| a x b | = 3")));
 }
 
 TEST_P(Messung, Volumen)
 {
     // The unit tetrahedron has volume 1/6, shown as 0,17. The pyramids have base area 2 and height
     // 3, so 2 * 3 / 3 = 2.
-    EXPECT_EQ(VolumenPunkte("A", {0, 0, 0}, "B", {1, 0, 0}, "C", {0, 1, 0}, "D", {0, 0, 1}).Text,
-              T("\r\nVolumen (A|;|B|;|C|;|D) = 0,17 VE\r\n\r\n"));
+    EXPECT_TRUE(Stimmt(VolumenPunkte("A", {0, 0, 0}, "B", {1, 0, 0}, "C", {0, 1, 0}, "D", {0, 0, 1}), 1.0L / 6,
+                       T("\r\nVolumen (A|;|B|;|C|;|D) = 0,17 VE\r\n\r\n")));
+    // The same corners without a text: the order does not matter, and points in one plane give 0.
+    EXPECT_NEAR(double(Tetraedervolumen({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})), 1.0 / 6, 1e-12);
+    EXPECT_NEAR(double(Tetraedervolumen({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1})), 1.0 / 6, 1e-12);
+    EXPECT_NEAR(double(Tetraedervolumen({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0})), 0, 1e-12);
     // apex below the base: the volume stays positive
-    EXPECT_EQ(VolumenPunktDreieck("P", {0, 0, -3}, "D", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}).Text,
-              T("\r\nVolumen (P|;|D) = 2 VE\r\n\r\n"));
-    EXPECT_EQ(VolumenPyramide("DP", {0, 0, 3}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}).Text,
-              T("\r\nVolumen (DP) = 2 VE\r\n\r\n"));
+    EXPECT_TRUE(Stimmt(VolumenPunktDreieck("P", {0, 0, -3}, "D", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}), 2,
+                       T("\r\nVolumen (P|;|D) = 2 VE\r\n\r\n")));
+    EXPECT_TRUE(Stimmt(VolumenPyramide("DP", {0, 0, 3}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}), 2,
+                       T("\r\nVolumen (DP) = 2 VE\r\n\r\n")));
     // The pyramid volume is |det| / 6 and the spat volume is |det|; the labels are padded so the
-    // "=" signs line up.
-    EXPECT_EQ(VolumenVektoren("a", {1, 0, 0}, "b", {0, 1, 0}, "c", {0, 0, 1}).Text,
-              T("\r\nPyramidenvolumen (a|;|b|;|c) = 0,17 VE   \r\n\r\n"
-                "        Spatvolumen (a|;|b|;|c) = 1 VE\r\n\r\n"
-                "       Determinante (a|;|b|;|c) = 1\r\n\r\n"));
+    // "=" signs line up. Wert is the pyramid volume.
+    EXPECT_TRUE(Stimmt(VolumenVektoren("a", {1, 0, 0}, "b", {0, 1, 0}, "c", {0, 0, 1}), 1.0L / 6,
+                       T("\r\nPyramidenvolumen (a|;|b|;|c) = 0,17 VE   \r\n\r\n"
+                         "        Spatvolumen (a|;|b|;|c) = 1 VE\r\n\r\n"
+                         "       Determinante (a|;|b|;|c) = 1\r\n\r\n")));
+    EXPECT_NEAR(double(VolumenVektoren("a", {0, 1, 0}, "b", {2, 0, 0}, "c", {0, 0, 1.5L}).Wert), 0.5, 1e-12);
     // a left-handed triple shows the absolute value of the determinant
     EXPECT_EQ(VolumenVektoren("a", {0, 1, 0}, "b", {2, 0, 0}, "c", {0, 0, 1.5L}).Text.section(QStringLiteral(" = "), -1),
               T("3\r\n\r\n"));
@@ -204,3 +241,48 @@
     zehnPunkte.Punkte.assign(10, Obj("P", {{0, 0, 0}}));
     EXPECT_FALSE(Messen(TMessart::Volumen, zehnPunkte));
 }
+
+TEST_P(Messung, AuswahlWieEinzelneMessung)
+{
+    // The selection grows from two to four points: distance 3, area 6, volume 10.
+    const TMessobjekt P = Obj("P", {{0, 0, 0}});
+    const TMessobjekt Q = Obj("Q", {{3, 0, 0}});
+    const TMessobjekt R = Obj("R", {{0, 4, 0}});
+    const TMessobjekt S = Obj("S", {{0, 0, 5}});
+    TMessauswahl punkte;
+    punkte.Punkte = {P, Q};
+    EXPECT_TRUE(StimmtMessen(TMessart::Laenge, punkte, AbstandPunkte("P", P.W[0], "Q", Q.W[0])));
+    punkte.Punkte.push_back(R);
+    EXPECT_TRUE(StimmtMessen(TMessart::Flaeche, punkte, FlaechePunkte("P", P.W[0], "Q", Q.W[0], "R", R.W[0])));
+    punkte.Punkte.push_back(S);
+    EXPECT_TRUE(StimmtMessen(TMessart::Volumen, punkte,
+                             VolumenPunkte("P", P.W[0], "Q", Q.W[0], "R", R.W[0], "S", S.W[0])));
+
+    TMessauswahl punktGerade;
+    punktGerade.Punkte = {S};
+    punktGerade.Geraden = {Obj("g", {{0, 2, 0}, {1, 0, 0}})};
+    EXPECT_TRUE(StimmtMessen(TMessart::Laenge, punktGerade,
+                             AbstandPunktGerade("S", S.W[0], "g", {0, 2, 0}, {1, 0, 0})));
+
+    // The normals (0,0,1) and (0,-1,1) enclose 45 degrees.
+    TMessauswahl zweiEbenen;
+    zweiEbenen.Ebenen = {Obj("E", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), Obj("F", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}})};
+    EXPECT_TRUE(StimmtMessen(TMessart::Winkel, zweiEbenen,
+                             WinkelEbenen("E", {1, 0, 0}, {0, 1, 0}, "F", {1, 0, 0}, {0, 1, 1})));
+
+    TMessauswahl vektoren;
+    vektoren.Vektoren = {Obj("a", {{2, 0, 0}})};
+    EXPECT_TRUE(StimmtMessen(TMessart::Laenge, vektoren, BetragVektor("a", {2, 0, 0})));
+    vektoren.Vektoren.push_back(Obj("b", {{0, 3, 0}}));
+    vektoren.Vektoren.push_back(Obj("c", {{0, 0, 4}}));
+    EXPECT_TRUE(StimmtMessen(TMessart::Volumen, vektoren,
+                             VolumenVektoren("a", {2, 0, 0}, "b", {0, 3, 0}, "c", {0, 0, 4})));
+
+    TMessauswahl strecke;
+    strecke.Strecken = {Obj("S1", {{1, 1, 1}, {2, 2, 2}})};
+    EXPECT_TRUE(StimmtMessen(TMessart::Laenge, strecke, LaengeStrecke("S1", {1, 1, 1}, {2, 2, 2})));
+
+    TMessauswahl dreieck;
+    dreieck.Dreiecke = {Obj("D", {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}})};
+    EXPECT_TRUE(StimmtMessen(TMessart::Flaeche, dreieck, FlaecheDreieck("D", {0, 0, 0}, {4, 0, 0}, {0, 0, 3})));
+}
